One fader can drive only one sound object today. Handing a sound source fader, panner or pitch bender, or a long audio source fader, an array of sources compiles and runs, but the array is silently ignored and the property reads 0. Fading a layered sound therefore takes one modifier per source, all stepped together. Let these four take an array as their target: every member of the fader's class gets the value and is stopped at the end if asked, other members are left alone, and reading gives the first matching member's value. Single targets must behave as before.

Each fader hook reaches its object through the `as` helper, which is a plain `dynamic_cast` from `NSObject*` to the one class that the fader handles. When the cast gives null, the setter and the stop hook do nothing and the getter returns `0.0f`. That is a sensible answer for a target of an unrelated class, but it also swallows a target that contains exactly the right objects.

An array is an `NSObject`, so the modifier accepts it as a target without complaint. The cast of that array to `CDSoundSource` or `CDLongAudioSource` then fails on every call. The caller gets a fade that appears to run while none of the sounds change, and nothing tells them why.

The need is a real one for this code. A sound built from several layers should fade, pan or bend as a unit, and today that takes one modifier per source, each with the same ends and curve, each stepped with the same fraction. The curve has nothing to do with how many objects receive the value, so one modifier computing one value is the natural shape.

Take an `NSArray` holding two `CDSoundSource` objects at gains 0.2 and 0.6, and a linear `CDSoundSourceFader` going from 1 to 0. At fraction 0.5 the hook receives 0.5. Under the present lines `as<CDSoundSource>` gives null for the array, so the gains stay at 0.2 and 0.6, and `_getTargetProperty` returns 0. Under the new lines both sources get `setGain(0.5f)`, and the getter asks the first source for its `gain()`, which should then be 0.5 as long as the source is live and unmuted.

At fraction 1 with the stop option set, the same fader today still touches neither source. With the new lines the end value 0 goes to both sources first, and only then does `_stopTarget` run over both. That order comes from the modifier, which sets the end value and then stops the target, so no layer is cut off while another still waits for its last value.

I put the choice between one object and several in a single helper, `forEachTarget`, instead of in each hook. The set and stop hooks of the four faders differ only in the class and in the call they make on it, so each becomes one call with a small lambda. Writing the loop into eight hooks would invite them to drift apart. A separate group fader class is the other option, but it would need a new declaration and a variant for each property, while the existing target parameter can already carry an array.

The single object is tried first, so an ordinary target takes the same cast and receives the same call as before. A missing target fails all the casts and falls through without doing anything, and a target that is neither the right class nor an array does the same. The getter keeps its `0.0f` for those cases, because `firstTarget` answers null when nothing matched.

There are two kinds of array to recognise. `NSArray` holds plain `NSObject` pointers, whereas `NSArrayOf<T>` is a template, so an array typed for `CDSoundSource` is a different class from the general one and a cast to `NSArray` does not match it. I therefore try both. The mutable arrays probably derive from these, in which case they work too; that is worth confirming with a mutable array in a test.

Arrays can be mixed, so every member goes through `as<T>` as well. A `CDLongAudioSource` in an array given to a `CDSoundSourceFader` is passed over, just as it would be as a direct target. An array inside the array is passed over for the same reason. I don't want recursion here, since one level covers the use and an array that contained itself would otherwise never finish.

The getter has to answer one number for several objects. An average would describe none of them, and a minimum would favour one direction of fading. The first matching member is predictable, and once a value has been applied the members normally agree anyway. An empty array, or one with no member of the fader's class, reads 0, which is the answer an unsuitable target already gives.

Every member receives the same value, not a value scaled by its own level. In the example above the sources at 0.2 and 0.6 both move to 0.5 and lose their relative balance. Keeping the balance would mean remembering a starting level per member, and the modifier is defined by one start and one end, so I keep that meaning and state it in the comment.

The loop reads `count()` on each pass and uses `objectAtIndex`, so it follows the array as it stands at each call. A source added to the array between two steps joins the fade at the next step, and one taken out is no longer driven. If the same source is listed twice, it gets the same value twice, which is harmless for a setter.

`_allowableType` stays as it is in the four faders: it names the class of the objects driven, and that is still `CDSoundSource` or `CDLongAudioSource`. A long audio source is still paused rather than stopped at the end, now for each member. `CDSoundEngineFader` keeps using `as` directly, since an array of engines has little meaning when master gain already covers all of an engine's sounds. The comment at the top of the file and the one above `as` both say that any other class is ignored, so both need to mention arrays.

Tests should pin a general `NSArray` and a typed array of sources, checking that each member receives the halfway value and the end value. One mixed array should show that a foreign member is left alone and that the getter reads the first match even when a foreign object precedes it. A stop at the end should leave every source stopped, with the long audio sources paused. An empty array should read 0, and the existing checks on single and wrong targets should hold unchanged.

@@ -5,12 +5,18 @@
  * property, reaching the target through dynamic_cast. Its hooks do nothing, or read 0, when the
  * target is of another class. The caller calls modify(t) with a rising fraction, and the modifier
  * sets the end value once t reaches 1. It then stops the target if asked to.
+ *
+ * The faders of CDSoundSource and CDLongAudioSource also take an array as their target: each
+ * member of the fader's class is given the same value, and each is stopped at the end if asked.
+ * Members of another class are left alone. The property then reads as that of the first member
+ * driven.
  */
 #include "sound/CDPropertyModifier.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "host/foundation/NSArray.h"
 #include "sound/CDAudioManager.h"
 #include "sound/CDSoundEngine.h"
 #include "sound/CDSoundSource.h"
@@ -99,60 +105,98 @@
 // ---- Faders ----
 
 namespace {
-// Null when the target is missing or of another class; each hook below then does nothing, or reads
-// 0.
+// Null when the target is missing or of another class. CDSoundEngineFader, which drives one engine
+// and takes no array, uses it directly: its hooks then do nothing, or read 0.
 template <class T>
 T* as(NSObject* target) {
     return dynamic_cast<T*>(target);
 }
+
+// Calls `fn` with each member of the array that is a T, in array order. Members of another class
+// are passed over, and so is an array within the array. The array is read as it stands at the
+// call, so a source added between two steps of a fade joins it at the next step.
+template <class T, class List, class Fn>
+void forEachMember(const List& list, Fn& fn) {
+    for (NSUInteger i = 0; i < list.count(); ++i) {
+        if (T* member = as<T>(list.objectAtIndex(i))) fn(member);
+    }
+}
+
+// Calls `fn` with each object that a fader of T drives: the target itself when it is a T, or the
+// matching members when it is an array. Any other target, or none, gives no call.
+template <class T, class Fn>
+void forEachTarget(NSObject* target, Fn fn) {
+    if (T* single = as<T>(target)) {
+        fn(single);
+        return;
+    }
+    // An array typed for T is a class of its own, not an NSArray, so both are tried.
+    if (auto* list = as<NSArray>(target)) {
+        forEachMember<T>(*list, fn);
+    } else if (auto* typedList = as<NSArrayOf<T>>(target)) {
+        forEachMember<T>(*typedList, fn);
+    }
+}
+
+// The object whose property stands for the whole target: the first one driven, or null when there
+// is none.
+template <class T>
+T* firstTarget(NSObject* target) {
+    T* first = nullptr;
+    forEachTarget<T>(target, [&first](T* t) {
+        if (!first) first = t;
+    });
+    return first;
+}
 }  // namespace
 
 void CDLongAudioSourceFader::_setTargetProperty(float value) {
-    if (auto* t = as<CDLongAudioSource>(target_)) t->setVolume(value);
+    forEachTarget<CDLongAudioSource>(target_, [value](CDLongAudioSource* t) { t->setVolume(value); });
 }
 float CDLongAudioSourceFader::_getTargetProperty() {
-    auto* t = as<CDLongAudioSource>(target_);
+    auto* t = firstTarget<CDLongAudioSource>(target_);
     return t ? t->volume() : 0.0f;
 }
 void CDLongAudioSourceFader::_stopTarget() {
     // Stopping a long audio source pauses it rather than stopping it.
-    if (auto* t = as<CDLongAudioSource>(target_)) t->pause();
+    forEachTarget<CDLongAudioSource>(target_, [](CDLongAudioSource* t) { t->pause(); });
 }
 const std::type_info& CDLongAudioSourceFader::_allowableType() const { return typeid(CDLongAudioSource); }
 
 void CDSoundSourceFader::_setTargetProperty(float value) {
-    if (auto* t = as<CDSoundSource>(target_)) t->setGain(value);
+    // The sources of an array all go to this one gain, whatever their levels were before.
+    forEachTarget<CDSoundSource>(target_, [value](CDSoundSource* t) { t->setGain(value); });
 }
 float CDSoundSourceFader::_getTargetProperty() {
-    auto* t = as<CDSoundSource>(target_);
+    auto* t = firstTarget<CDSoundSource>(target_);
     return t ? t->gain() : 0.0f;
 }
 void CDSoundSourceFader::_stopTarget() {
-    if (auto* t = as<CDSoundSource>(target_)) t->stop();
+    forEachTarget<CDSoundSource>(target_, [](CDSoundSource* t) { t->stop(); });
 }
 const std::type_info& CDSoundSourceFader::_allowableType() const { return typeid(CDSoundSource); }
 
 void CDSoundSourcePanner::_setTargetProperty(float value) {
-    if (auto* t = as<CDSoundSource>(target_)) t->setPan(value);
+    forEachTarget<CDSoundSource>(target_, [value](CDSoundSource* t) { t->setPan(value); });
 }
 float CDSoundSourcePanner::_getTargetProperty() {
-    auto* t = as<CDSoundSource>(target_);
+    auto* t = firstTarget<CDSoundSource>(target_);
     return t ? t->pan() : 0.0f;
 }
 void CDSoundSourcePanner::_stopTarget() {
-    if (auto* t = as<CDSoundSource>(target_)) t->stop();
+    forEachTarget<CDSoundSource>(target_, [](CDSoundSource* t) { t->stop(); });
 }
 const std::type_info& CDSoundSourcePanner::_allowableType() const { return typeid(CDSoundSource); }
 
 void CDSoundSourcePitchBender::_setTargetProperty(float value) {
-    if (auto* t = as<CDSoundSource>(target_)) t->setPitch(value);
+    forEachTarget<CDSoundSource>(target_, [value](CDSoundSource* t) { t->setPitch(value); });
 }
 float CDSoundSourcePitchBender::_getTargetProperty() {
-    auto* t = as<CDSoundSource>(target_);
+    auto* t = firstTarget<CDSoundSource>(target_);
     return t ? t->pitch() : 0.0f;
 }
 void CDSoundSourcePitchBender::_stopTarget() {
-    if (auto* t = as<CDSoundSource>(target_)) t->stop();
+    forEachTarget<CDSoundSource>(target_, [](CDSoundSource* t) { t->stop(); });
 }
 const std::type_info& CDSoundSourcePitchBender::_allowableType() const { return typeid(CDSoundSource); }
 
